Make the stage switch in StageManager easier to follow. SetStage decides separately which stages count as fighting the planet for the missile list, the damage meter and the chest queue, so a change to one can miss the others. The check for an animator before playing a state is written out at four call sites, and ShowJumpBtn has two near-identical branches for showing and hiding the button. Each of these rules should be stated once. Visible behaviour must stay the same for the five stages, including call order and when the button's entry and exit play.

SetStage answers one question in two ways. The question is whether the new stage is one in which the planet itself is being fought. The switch answers it by listing Shield, Soldier and Over and setting the local fighting to true there. A few lines further down, the call to BoxAction answers it again by exclusion, as neither Null nor Distance. For the five stages these two answers agree, but nothing ties them together.

That matters when a stage is added or its meaning shifts. Suppose a sixth stage had no case in the switch. The missile list would get SetShow(false), because fighting keeps its initial value, while the chest queue would get SetShow(true), because the stage is neither Null nor Distance. Whoever adds such a stage has to notice two separate tests, and the second is easy to overlook because it does not mention the fighting stages at all.

The switch also hides how little differs between its cases. Distance and Null both put the bottom bar away and both switch the meter, differing in the number passed and in the clearing of isShowAutoMissile. The three fighting stages share one body. So the real inputs are whether the stage is a fighting stage, which meter panel belongs to it, and whether it is Null. I want the code to say that directly.

I therefore put the list of fighting stages into one small predicate, IsFighting, beside the other file-local helpers, and let SetStage evaluate it once. The result decides whether the missile list opens, whether the bottom bar is hidden, and what SetShow receives on both AutomaticMissile and BoxAction. The predicate names the three stages positively, as the switch does, because a positive list leaves an unknown stage out of the fight.

The meter number moves into SwitchMeter, which now takes the stage instead of a bare integer. DPSManager::switchState documents its argument as 0 for no panel, 1 for the approach panel and 2 for the damage-rate panel, so the mapping is short: Distance gives 1, a fighting stage gives 2, anything else gives 0. Keeping it in the helper means SetStage no longer contains those bare numbers. I do not change switchState itself, since that interface belongs to another component.

I considered keeping the switch and only reusing its fighting flag for BoxAction. That would remove the contradiction, but the duplicated HideBottomBar call and the three SwitchMeter calls would remain. I also considered a table with one row per stage holding the meter number and the flags. With five stages and essentially one yes-or-no property it would be heavier than the conditions it replaces, and the clearing of isShowAutoMissile on Null would still need separate code.

Order is worth preserving, because these calls reach other components whose side effects I have not traced. In a fighting stage the list is opened first, then the meter is switched, then the list gets SetShow(true). In Null the flag is cleared, the meter is switched and the bottom bar is hidden. The straight sequence keeps both orders: opening the list, clearing the flag, SwitchMeter, HideBottomBar outside a fight, and then the SetShow and ShowJumpBtn calls as they stand now.

The missile flag needs care. Take Stage_Type::Soldier while isShowAutoMissile is false. Today the third group of cases sets the flag, calls ShowListInvoke, passes 2 to the meter and sets fighting, and the chest queue gets true. With the new condition, IsFighting gives true, the flag is false, so it is set and ShowListInvoke runs once, the meter gets 2, and both SetShow calls get true. If Over follows, the flag is already set and the list is not opened again, in either form.

Now take Stage_Type::Distance with the flag still true. Today the meter gets 1, the bottom bar is hidden, the flag stays true, and both side panels get false. The new sequence gives the same results, since the flag is cleared under a test for Null alone. It would be tempting to clear it whenever the stage is not a fight, but then going from Shield to Distance and back would open the list a second time. The comment at that line says so.

ShowJumpBtn has the same kind of repetition. Its two branches each look for a bottom animator, play a state on kJumpButtonLayer and set the button's visibility. The state name and the boolean differ, and the hiding branch runs only while the button is active. I compute one boolean, wanted, from the conditions of the first branch, return early when the button is neither wanted nor active, and then play and set from that boolean.

The asymmetry between the branches has to survive. In the Shield stage with FailedCount 2 and the failed window closed, both forms play ShowJumpBtn and activate the button, even if it is already up. With FailedCount 0 and an active button, both play HideJumpBtn and deactivate it. With FailedCount 0 and an inactive button, both do nothing. ConquerFailed also calls this method directly, so the early return must not skip a wanted button, and it cannot, because it tests !wanted first.

The animator check appears at four call sites: the stage animation, the caption animation, and the two in ShowJumpBtn. A helper that takes a possibly null engine::Animator pointer and plays a state from 0 covers them all. I pass the pointer rather than an object handle because SetStage and ShowStageTxt start from gameObject(), while ShowJumpBtn goes through UIScene::_instence, which may itself be null. Each caller keeps its own lookup and the helper owns the null check and the start position.

One difference exists outside the five stages that the switch handles. For a value with no case, the present code leaves the meter and bottom bar alone and shows the chest queue, whereas the new code hides the meter, the bar and the queue. Stage_Type probably has exactly these five enumerators, since the switch has neither a default nor a further case, but that should be checked against the enum. For the named stages I find no change in results.

Nothing in the public interface changes, so PlanetStages and SuccessPanel go on calling SetStage as they do. A test worth having would walk through Null, Distance, Shield, Soldier and Over and check the meter panel, the missile list and the chest queue after each step, with a return to Distance in the middle to pin down that the list flag survives it. For the button, it should pin down that a second call while it is wanted replays the entry, and that a call while it is hidden and unwanted plays nothing.

@@ -76,6 +76,12 @@
 
 void SetShown(const engine::ObjectHandle& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->setActive(shown);
+}
+
+// Plays an animator state from its beginning, even when it is already playing; does nothing without
+// an animator.
+void PlayFromStart(engine::Animator* animator, const char* name, int layer) {
+    if (animator) animator->Play(name, layer, 0);
 }
 
 std::string Seconds(float seconds) {
@@ -139,8 +145,19 @@
     if (UIManagerData::Instence) UIManagerData::Instence->ShowBottom();
 }
 
-void SwitchMeter(int state) {
-    if (DPSManager::_instance) DPSManager::_instance->switchState(state);
+// The stages in which the planet itself is fought. They share the damage-rate meter, the
+// automatic-missile list and the chest queue, and the bottom bar is put away outside them.
+bool IsFighting(Stage_Type stage) {
+    return stage == Stage_Type::Shield || stage == Stage_Type::Soldier || stage == Stage_Type::Over;
+}
+
+// Switches the meter to the panel of `stage`, in DPSManager's numbering: 1 for the approach, 2 for a
+// fighting stage, 0 for no panel.
+void SwitchMeter(Stage_Type stage) {
+    int panel = 0;
+    if (stage == Stage_Type::Distance) panel = 1;
+    if (IsFighting(stage)) panel = 2;
+    if (DPSManager::_instance) DPSManager::_instance->switchState(panel);
 }
 
 // The flight summary of this planet starts the free-counselor lesson: the shield stage leaves the bottom
@@ -205,10 +222,8 @@
     // shows.
     SetShown(soldierGO, type == Stage_Type::Soldier || type == Stage_Type::Over);
 
-    if (type == Stage_Type::Distance || type == Stage_Type::Shield || type == Stage_Type::Over) {
-        if (auto* animator = gameObject().getComponent<engine::Animator>())
-            animator->Play("ShowStage", kShowStageLayer, 0);
-    }
+    if (type == Stage_Type::Distance || type == Stage_Type::Shield || type == Stage_Type::Over)
+        PlayFromStart(gameObject().getComponent<engine::Animator>(), "ShowStage", kShowStageLayer);
 
     const PlanetView* planet = PlanetView::_Instance;
     // Without a planet view the stage counts as one without shields. This decides how conquest
@@ -223,37 +238,23 @@
     if (type == Stage_Type::Soldier) ShowStageTxt(2);
     if (type == Stage_Type::Over && hasShields) ShowStageTxt(1);
 
-    bool fighting = false;
-    switch (state) {
-        case Stage_Type::Distance:
-            SwitchMeter(1);
-            HideBottomBar();
-            break;
-        case Stage_Type::Null:
-            isShowAutoMissile = false;
-            SwitchMeter(0);
-            HideBottomBar();
-            break;
-        case Stage_Type::Shield:
-        case Stage_Type::Soldier:
-        case Stage_Type::Over:
-            // The list opens on the first fighting stage, whichever it is, and the flag keeps
-            // later changes such as Shield to Soldier to Over from opening it again. Only Null
-            // clears the flag, so the next battle opens it anew.
-            if (!isShowAutoMissile) {
-                isShowAutoMissile = true;
-                if (AutomaticMissile::_instence) AutomaticMissile::_instence->ShowListInvoke();
-            }
-            SwitchMeter(2);
-            fighting = true;
-            break;
-    }
+    const bool fighting = IsFighting(state);
+    if (fighting && !isShowAutoMissile) {
+        // The list opens on the first fighting stage, whichever it is, and the flag keeps later
+        // changes such as Shield to Soldier to Over from opening it again.
+        isShowAutoMissile = true;
+        if (AutomaticMissile::_instence) AutomaticMissile::_instence->ShowListInvoke();
+    }
+    // Only Null clears the flag, so the next battle opens the list anew. Distance leaves it alone:
+    // returning from there to a fighting stage does not open the list a second time.
+    if (state == Stage_Type::Null) isShowAutoMissile = false;
+    SwitchMeter(state);
+    if (!fighting) HideBottomBar();
     if (AutomaticMissile::_instence) AutomaticMissile::_instence->SetShow(fighting);
 
     // Runs on every stage change, so leaving Shield also takes the button away.
     ShowJumpBtn();
-    if (BoxAction::_instance)
-        BoxAction::_instance->SetShow(state != Stage_Type::Null && state != Stage_Type::Distance);
+    if (BoxAction::_instance) BoxAction::_instance->SetShow(fighting);
 
     // The lesson starts only for a conquest with a time limit; a maximum of 0 means the hull can
     // be fought without one.
@@ -265,20 +266,16 @@
     // The conquest-failed window hides the button while it is open; its closing shows it again.
     const bool failedWindowOpen = ConquerFailed::_instance && ConquerFailed::_instance->isShow;
     const PlanetView* planet = PlanetView::_Instance;
+    const bool wanted =
+        !failedWindowOpen && state == Stage_Type::Shield && planet && planet->FailedCount > 0;
+    // The exit plays only while the button is active, so repeated calls do not replay it. The entry
+    // has no such check: each call made while the button is wanted plays it again.
+    if (!wanted && !(jumpStageBtn && jumpStageBtn->activeSelf())) return;
+    // The bottom bar's animations show and hide the button.
     auto* bottomAnimator =
         UIScene::_instence ? engine::componentOf<engine::Animator>(UIScene::_instence->bottomGO) : nullptr;
-    // The bottom bar's animations show and hide the button.
-    if (!failedWindowOpen && state == Stage_Type::Shield && planet && planet->FailedCount > 0) {
-        // Each call made while the conditions hold plays the entry again, since this branch does
-        // not check whether the button is already up.
-        if (bottomAnimator) bottomAnimator->Play("ShowJumpBtn", kJumpButtonLayer, 0);
-        SetShown(jumpStageBtn, true);
-    } else if (jumpStageBtn && jumpStageBtn->activeSelf()) {
-        // Reached only while the button is active, so repeated calls outside the shield stage do
-        // not replay the exit.
-        if (bottomAnimator) bottomAnimator->Play("HideJumpBtn", kJumpButtonLayer, 0);
-        SetShown(jumpStageBtn, false);
-    }
+    PlayFromStart(bottomAnimator, wanted ? "ShowJumpBtn" : "HideJumpBtn", kJumpButtonLayer);
+    SetShown(jumpStageBtn, wanted);
 }
 
 void StageManager::ShowStageTxt(int) {
@@ -290,8 +287,7 @@
     caption->transform().setLocalPosition({0.0f, 41.0f, 0.0f});
     caption->transform().setLocalScale(glm::vec3(1.0f));
     SetText(text, "");
-    if (auto* animator = gameObject().getComponent<engine::Animator>())
-        animator->Play("ShowTxt", kStageTextLayer, 0);
+    PlayFromStart(gameObject().getComponent<engine::Animator>(), "ShowTxt", kStageTextLayer);
 }
 
 void StageManager::SaveStageData() {
